The systemFontFamily tests accept a generic family name handed back unchanged, skip "sans-serif", and try a foundry suffix only as "Z003 [urw]". They should confirm that answers are real installed families which resolve to themselves, because callers show text in whatever family comes back.

systemFontFamily promises an installed family, or an empty string when the system knows nothing of the name. The table compares each answer with an expected name, but the generic families are checked much more loosely. For "monospace" and "serif" the test asks only that the answers are non-empty and differ, and that "Consolas" gives the same answer as "monospace". A function that returned "monospace" for "monospace" and for "Consolas", and "serif" for "serif", would pass all of that without naming an installed face. "sans-serif", which the header names beside the other two, is not asked for at all.

The property I want follows from the contract: an installed family is found as itself, so feeding an answer back must return the same answer. "Courier New" gives "Nimbus Mono PS", and asking for "Nimbus Mono PS" must give "Nimbus Mono PS" again. Today only the first step is checked; the new loop checks both. The two empty answers in the table fit as well, since the empty name is already expected to give an empty string.

For the generic names that property is not enough, because an echoed "serif" also resolves to itself. I therefore also require the face to differ from the generic name, so an echoed "serif" now fails where it passes today. I don't write down the expected faces, since the preferred one depends on the fontconfig configuration. I also avoid looking answers up in installedFontFamilies: that list leaves out Type 1 fonts, so membership would demand more than systemFontFamily promises.

The header says a family is found in any case and without a foundry, and that Qt lists the URW fonts under both "urw" and "UKWN". The table has "Z003 [urw]", so I add "Z003 [UKWN]" and "z003 [urw]", both expecting "Z003". The second combines the two rules, which are so far tried separately. The non-empty checks for "monospace" and "serif" move into the loop over the generic names, while the "Consolas" comparison and the check that serif and monospace differ remain.

@@ -56,6 +56,8 @@
       {"dejavu sans", "DejaVu Sans", "in another case"},
       {"Z003", "Z003", "a family Qt lists with its foundry"},
       {"Z003 [urw]", "Z003", "as Qt lists it"},
+      {"Z003 [UKWN]", "Z003", "as Qt lists it under the other foundry"},
+      {"z003 [urw]", "Z003", "with its foundry and in another case"},
       {"Courier New", "Nimbus Mono PS", "a metric-compatible substitute"},
       {"courier new", "Nimbus Mono PS", "in another case"},
       {"CourierNew", "Nimbus Mono PS", "without blanks, as fontconfig compares families"},
@@ -64,12 +66,22 @@
       {"No Such Font", "", "unknown: the default face, nothing of its own"},
       {"", "", "no name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(systemFontFamily(c.name), c.family) << c.name << ": " << c.why;
-  // A generic family, and a name the configuration files under one, show in a face of that family.
+  for (const auto& c : cases) {
+    const std::string found = systemFontFamily(c.name);
+    EXPECT_EQ(found, c.family) << c.name << ": " << c.why;
+    // The answer is an installed family (or empty), so asking for it gives it back.
+    EXPECT_EQ(systemFontFamily(found), found) << c.name << ": its answer asked for again";
+  }
+  // A generic family shows in an installed face, not under its own name.
+  for (const char* generic : {"monospace", "serif", "sans-serif"}) {
+    const std::string face = systemFontFamily(generic);
+    EXPECT_FALSE(face.empty()) << generic;
+    EXPECT_NE(face, generic);
+    EXPECT_EQ(systemFontFamily(face), face) << generic;
+  }
+  // A name the configuration files under a generic family shows in the face of that family.
   const std::string monospace = systemFontFamily("monospace");
-  EXPECT_FALSE(monospace.empty());
   EXPECT_EQ(systemFontFamily("Consolas"), monospace);
-  EXPECT_FALSE(systemFontFamily("serif").empty());
   EXPECT_NE(systemFontFamily("serif"), systemFontFamily("monospace"));
   std::filesystem::remove_all(cache);
 }
